In the FX open, the three failure branches between opening the port or socket and registering the record each release by hand what the earlier steps made: port or socket, lock, record. A new step, or a change in their order, means correcting every one of those lists, and a missed entry leaks a serial port or closes a socket twice. How to close by link kind is also written separately for the open and for the closer. Make the release automatic until registration and keep that rule in one place. Results, release order and handshake stay as they are.

The open acquires three things in turn before the registry knows about the link: a serial port or TCP socket, the zero-filled record, and the lock inside the record. Each of the next steps can fail, and each failure branch spells out its own clean-up. When allocateRecord fails, the branch closes the port or socket. When linkLockInit fails, it closes the port or socket and releases the record. When registerHeld fails, it closes, deletes the lock and releases. The comment above the first branch admits that all of this is done by hand.

I read these branches as correct today, so this is not a repair of a leak. The weakness is that the correct list depends on the position of the branch, and nothing ties the two together. A fourth acquisition, or a swap of two steps, means revising several lists. A mistake would appear only on a rare failure path, as a serial port that stays busy or a socket closed twice.

There is a second duplication. closeLinkObject decides by kind between releaseSerialPort and a socket close, and closeOpenedObject makes the same decision again with a plain else. They even differ slightly: the closer refuses a null or invalid port and ignores an unknown kind, while the open's helper does neither. One function taking the kind, the port and the socket can serve both.

My approach is a small class, PendingLink, that represents a link still being built. It owns each resource from the moment the step that made it has succeeded, and its destructor gives back whatever it still owns. The open then reads as four steps (reserve, open the port or socket, build the record, register), each followed by a plain return on failure.

One alternative is a single failure label with goto, but jumping over initialised locals such as the LinkRef is not allowed in C++, and the conditions would still be written by hand. Another is to allocate the record first and let kFxCloser tear it down on every failure. That changes which system calls happen before a failed connection, and it would call the lock's destroy function on a lock that may never have been initialised. An owner with explicit state avoids both problems.

Ownership of the port or socket needs care. openObject passes its own field to openSerialPort or setUpTcpLink, and those functions may have written to it even when they fail. Today a failed setUpLink returns without closing anything, so those functions must already clean up after themselves. I keep that contract by setting objectOpen_ only when the result is PLC_OK. The destructor looks at that flag and not at the value of the handle.

The lock needs the same distinction. After a failed linkLockInit the record exists but its lock must not be deleted, which is what the present branch does by omitting linkLockDelete. In the new class link_ is set as soon as allocation succeeds, while lockReady_ becomes true only after linkLockInit returns 0.

The order of release stays as it is: port or socket first, then lock, then record. The lock lives inside the record, so it has to be deleted before the memory goes, and the destructor follows that sequence for every failure.

Scope order matters as well. The reservation keeps a second open of the same address text waiting, and at present a failed open closes its port before the reservation's destructor runs. If the pending link were declared before the reservation, the text would become free while the serial port was still held, and a waiting open could find the port busy. So the pending link is declared after the reservation, and I put that reason in the comment there, because it is the one ordering a later reader could break without noticing.

Registration is the hand-over. Once registerHeld succeeds, another thread may find the link and close it, so the pending object must no longer touch the port, the lock or the record. registerWith therefore clears all three pieces of ownership when the returned status is PLC_OK, and leaves them alone otherwise. The flags belong to an object on the opening thread's stack, so a concurrent close does not race with them. The open fetches the record pointer and the new handle before registering, and the LinkRef keeps the record alive for the ENQ exchange. A refused handshake still goes through closeHeldLink with kFxCloser.

Take "COM3:9600" with linkLockInit made to fail. Under the present lines the open calls closeOpenedObject, which releases the port, then releases the record and returns PLC_SYSTEM_ERROR. Under the new lines objectOpen_ is true, link_ is set and lockReady_ is false, so the destructor releases the port, skips the lock, releases the record, and the caller gets the same PLC_SYSTEM_ERROR. With a refused registration lockReady_ is true as well, and the lock is deleted between the two.

Now take "COM3" without a baud rate. It looks serial but does not parse, so setUpLink returns PLC_INVALID_ARGUMENT today before any port is opened. In the new code openObject returns the same value at the same point, with objectOpen_ still false and link_ still null, and the destructor has nothing to do.

The shared closing function adds one theoretical difference: a failed open whose port is null or PLATFORM_INVALID_HANDLE would no longer hand that value to releaseSerialPort. openSerialPort promises an open port with PLC_OK, so a successful set-up should never produce such a value. For the TCP side of the closer, the shared function calls socketClose and maps 0 to PLC_OK and anything else to PLC_SYSTEM_ERROR, which is exactly what closeLinkSocket does with the record's sock field.

Tests should make each step fail in turn through the platform table, for a serial and a TCP address: the record allocation, the lock initialisation and the registration. Each case should see PLC_SYSTEM_ERROR, exactly one close of the port or socket, a record released once if it was allocated, and a lock deleted only if it was initialised. A refused handshake should also close the link exactly once, since that is where a forgotten hand-over would show as a double close. A following open of the same address should then succeed, which shows that the reservation has ended.

@@ -17,22 +17,27 @@
 // Opening builds the port or socket first, then the record, its lock and its registry entry, and
 // gives out the handle only once the PLC has acknowledged an ENQ. An operation acquires the link
 // by handle, builds a frame whose start byte suits the link's kind, and leaves sending and
-// checking to fxExchange. Until the record is registered, openFxLink undoes its own steps on
-// failure; from then on closing goes through kFxCloser.
+// checking to fxExchange. Until the record is registered, a PendingLink owns what the open has made
+// and gives it back on failure; from then on closing goes through kFxCloser.
 const uint32_t kHighestBit = 255;
 const uint32_t kHighestValue = 65535;
 
-// Closes the port or the socket, whichever the kind says is in use. A serial link without a usable
-// port gives PLC_SYSTEM_ERROR and releases nothing; a kind that is neither serial nor TCP has
-// nothing to close and gives PLC_OK.
+// Closes the port or the socket, whichever the kind says is in use: for the closer of a registered
+// link, and for an open that fails before the registration. A serial kind without a usable port
+// gives PLC_SYSTEM_ERROR and releases nothing; a kind that is neither serial nor TCP has nothing to
+// close and gives PLC_OK.
+PlcResult closePortOrSocket(int32_t kind, PlatformHandle port, PlatformSocket sock) {
+    if (kind == LINK_SERIAL) {
+        if (port == nullptr || port == PLATFORM_INVALID_HANDLE) return PLC_SYSTEM_ERROR;
+        return releaseSerialPort(port) ? PLC_OK : PLC_SYSTEM_ERROR;
+    }
+    if (kind == LINK_TCP) return platformOps().socketClose(sock) == 0 ? PLC_OK : PLC_SYSTEM_ERROR;
+    return PLC_OK;
+}
+
 PlcResult closeLinkObject(void* record) {
-    FxLink* link = static_cast<FxLink*>(record);
-    if (link->kind == LINK_SERIAL) {
-        if (link->port == nullptr || link->port == PLATFORM_INVALID_HANDLE) return PLC_SYSTEM_ERROR;
-        return releaseSerialPort(link->port) ? PLC_OK : PLC_SYSTEM_ERROR;
-    }
-    if (link->kind == LINK_TCP) return closeLinkSocket<FxLink>(record);
-    return PLC_OK;
+    const FxLink* link = static_cast<const FxLink*>(record);
+    return closePortOrSocket(link->kind, link->port, link->sock);
 }
 
 // Wakes the exchanges that wait on the link, so that the close need not wait for their deadline.
@@ -45,39 +50,88 @@
     }
 }
 
-// What an open sets up before the record exists.
-struct OpenedObject {
-    // The kind tells which of the two fields below is in use; setUpLink sets the other to null or
+// A link that an open is still building. It owns the port or socket, the record and the record's
+// lock, each once the step that makes it has succeeded, and gives back on scope exit whatever it
+// still owns.
+class PendingLink {
+public:
+    PendingLink() = default;
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+    ~PendingLink();
+    // The steps of an open, to be taken in this order and only while each succeeds.
+    PlcResult openObject(const char* address);
+    PlcResult buildRecord(const char* address);
+    LinkRef registerWith(OpenReservation* reservation);
+    // The record: null before buildRecord and again after the registration.
+    FxLink* link() const { return link_; }
+
+private:
+    // The kind tells which of the two fields below is in use; openObject sets the other to null or
     // 0.
-    int32_t kind;
-    PlatformHandle port;
-    PlatformSocket sock;
+    int32_t kind_ = LINK_TCP;
+    PlatformHandle port_ = nullptr;
+    PlatformSocket sock_ = PLATFORM_INVALID_SOCKET;
+    bool objectOpen_ = false;  // the port or socket is still to be closed here
+    FxLink* link_ = nullptr;
+    bool lockReady_ = false;  // the record's lock is still to be deleted here
 };
 
-// For an open that fails before its record is registered. Afterwards the closer does this work,
-// and calling both would close the same port or socket twice.
-void closeOpenedObject(const OpenedObject& object) {
-    if (object.kind == LINK_SERIAL) {
-        releaseSerialPort(object.port);
-    } else {
-        platformOps().socketClose(object.sock);
-    }
-}
-
-PlcResult setUpLink(const char* address, OpenedObject* object) {
+// Does nothing after the registration: the closer does this work then, and doing both would close
+// the same port or socket twice.
+PendingLink::~PendingLink() {
+    // The result of the close is dropped, as the open already has a failure to report.
+    if (objectOpen_) closePortOrSocket(kind_, port_, sock_);
+    if (lockReady_) linkLockDelete(&link_->lock);
+    if (link_) platformOps().release(link_);
+}
+
+PlcResult PendingLink::openObject(const char* address) {
     if (isSerialAddress(address)) {
         char name[kHostTextSize];
         int32_t baudRate = 0;
         // The parser fills both the port name and the baud rate; an address that looks serial but
         // does not parse is refused and not tried as TCP.
         if (!parseSerialAddress(address, name, &baudRate)) return PLC_INVALID_ARGUMENT;
-        object->kind = LINK_SERIAL;
-        object->sock = 0;
-        return openSerialPort(name, baudRate, &object->port);
-    }
-    object->kind = LINK_TCP;
-    object->port = nullptr;
-    return setUpTcpLink(address, &object->sock);
+        kind_ = LINK_SERIAL;
+        sock_ = 0;
+        PlcResult result = openSerialPort(name, baudRate, &port_);
+        // A failed set-up leaves nothing to close, whatever it wrote to the field.
+        objectOpen_ = result == PLC_OK;
+        return result;
+    }
+    kind_ = LINK_TCP;
+    port_ = nullptr;
+    PlcResult result = setUpTcpLink(address, &sock_);
+    objectOpen_ = result == PLC_OK;
+    return result;
+}
+
+PlcResult PendingLink::buildRecord(const char* address) {
+    link_ = static_cast<FxLink*>(allocateRecord(sizeof(FxLink)));
+    if (!link_) return PLC_SYSTEM_ERROR;
+    link_->kind = kind_;
+    link_->port = port_;
+    link_->sock = sock_;
+    // The handle is made from the port or socket, so it cannot exist before openObject has
+    // succeeded.
+    link_->handle = kind_ == LINK_SERIAL ? makeHandle(port_) : makeHandle(sock_);
+    strcpy(link_->address, address);  // begin() refused texts longer than the field
+    if (linkLockInit(&link_->lock) != 0) return PLC_SYSTEM_ERROR;
+    lockReady_ = true;
+    return PLC_OK;
+}
+
+// Registers the record and hands it back held. From then on the registry has it, with its lock and
+// its port or socket; a record that could not be listed stays owned here.
+LinkRef PendingLink::registerWith(OpenReservation* reservation) {
+    LinkRef held = reservation->registerHeld(link_);
+    if (held.status() == PLC_OK) {
+        objectOpen_ = false;
+        lockReady_ = false;
+        link_ = nullptr;
+    }
+    return held;
 }
 
 // For requests answered by a bare acknowledgement. The size must be 1, because checkRequest
@@ -93,45 +147,25 @@
 const LinkCloser kFxCloser = {closeLinkObject, wakeFxLinkWaiters, destroyLinkLock<FxLink>};
 
 PlcResult openFxLink(PlcHandle* handle, const char* address, LinkRef* heldOut) {
-    // Begun before any port or socket is opened, so the early returns up to setUpLink have nothing
-    // to undo here.
+    // Declared before the pending link, so that a failed open has closed its port or socket by the
+    // time the address text is free for the next open.
     OpenReservation reservation;
     PlcResult result = reservation.begin(&fxRegistry, handle, address);
     if (result != PLC_OK) return result;
 
-    OpenedObject object = {LINK_TCP, nullptr, PLATFORM_INVALID_SOCKET};
-    result = setUpLink(address, &object);
-    if (result != PLC_OK) return result;
-
-    FxLink* link = static_cast<FxLink*>(allocateRecord(sizeof(FxLink)));
-    // From this point to registerHeld, each failure has to give back by hand what the steps before
-    // it acquired: the port or socket, then the lock once it is initialised, then the record.
-    if (!link) {
-        closeOpenedObject(object);
-        return PLC_SYSTEM_ERROR;
-    }
-    link->kind = object.kind;
-    link->port = object.port;
-    link->sock = object.sock;
-    // The handle is made from the port or socket, so it cannot exist before setUpLink has
-    // succeeded.
-    link->handle = object.kind == LINK_SERIAL ? makeHandle(object.port) : makeHandle(object.sock);
-    strcpy(link->address, address);  // begin() refused texts longer than the field
-    if (linkLockInit(&link->lock) != 0) {
-        closeOpenedObject(object);
-        platformOps().release(link);
-        return PLC_SYSTEM_ERROR;
-    }
+    PendingLink pending;
+    result = pending.openObject(address);
+    if (result != PLC_OK) return result;
+
+    result = pending.buildRecord(address);
+    if (result != PLC_OK) return result;
+    // Fetched now, because the pending link lets go of the record when it is registered.
+    FxLink* link = pending.link();
     PlcHandle newHandle = link->handle;
     // Registered before the greeting, and held: another thread may find and
     // close it meanwhile, but its record and descriptor stay this open's.
-    LinkRef held = reservation.registerHeld(link);
-    if (held.status() != PLC_OK) {
-        closeOpenedObject(object);
-        linkLockDelete(&link->lock);
-        platformOps().release(link);
-        return PLC_SYSTEM_ERROR;
-    }
+    LinkRef held = pending.registerWith(&reservation);
+    if (held.status() != PLC_OK) return PLC_SYSTEM_ERROR;
     const uint8_t enq = kFxEnq;
     // The handshake runs through the normal exchange, so it takes the link's lock and is traced if
     // it fails. Until it succeeds the caller's *handle is not written.
